The TLS settings form takes a certificate file and a key file, but says nothing about them until OK is pressed. Even then, a usable pair is saved silently: the user never learns whose certificate it is or that it has expired. Please have the form itself tell, while it is open, what the chosen certificate and key amount to: the certificate's name and validity dates, the generated pair, a key that needs a passphrase, or the problem OK would report for the pair. OK should accept and refuse the same files as today, with the same messages.

The form gives no feedback on the certificate pair until the user presses OK. The constructor puts the stored paths into `mCertificate` and `mKey`, and nothing looks at the files behind them at that point. Only `accept()` calls `TlsConfiguration::readIdentity()`, and it uses the result for a single question, which is whether the key belongs to the certificate.

So `accept()` briefly holds everything the user would want to know and then drops it. The parsed certificate carries its subject name and both validity dates, but a pair that matches goes straight on to being saved. An expired certificate therefore passes without a word, because nothing in `accept()` looks at the dates.

I want one line of text directly under the key field that describes the pair. It covers the states that `accept()` already tells apart: both fields empty, only one filled, files that cannot be read, a key that does not match, a key that still needs its passphrase, and a good pair. For a good pair it gives the name and the two dates, and it says so when the current time lies outside them.

The line and OK must never disagree because their rules have drifted apart, so both should run the same code. I move the pair's checks out of `accept()` into a file-local function, `describeIdentity()`, which returns the description and throws `Failure` for anything that keeps OK from saving. `Failure` is already how `readIdentity()` reports a bad file, so the two refusals made here, the half-filled pair and the mismatched key, fit the same channel. They need a number as well as a text, and `FailureNumber::TlsKey` is meant for a certificate or key of ours that cannot be read or made, which is the closest one. Only the text reaches the user here.

The alternative is a second set of checks just for the display, leaving `accept()` alone. That would duplicate the one-sided test, the `belongTogether()` call and the two message texts, and the copies would part ways at the next change. A free function also suits the situation better than a new member, since it needs only the two paths and the class declaration can stay as it is.

The passphrase case needs care. `PassphraseNeeded` derives from `Failure`, and today `accept()` catches it first and treats it as no problem, since the passphrase is asked for when the key is first used. `describeIdentity()` catches it itself and returns a sentence saying so, and a caller that catches `Failure` therefore never mistakes an encrypted key for a broken one. The mismatch failure is thrown inside the same try block, but the handler there takes only `PassphraseNeeded`, so the mismatch passes through to the caller.

That also lets `accept()` become simpler. It has two try blocks now because a needed passphrase leaves the first one early and must not skip the CA check. Once that case is an ordinary return, a single block can hold both checks: a thrown problem with the pair skips the CA file, and an encrypted key does not. The box still names the first problem found, in the same order. The comment that justifies the separate block would be false, so it gives way to one describing the new arrangement.

Take a certificate path with an empty key field. Under the present lines the form shows nothing, and OK brings up "Choose both a certificate and its key, or neither for the generated pair." With the new lines that same sentence stands under the fields after a short pause, and OK still brings up the box with it. With both fields empty the line reads "The generated self-signed pair is used."

Now take a matching pair whose certificate is named example and ran out last year. Today OK saves it and closes, and the user has no hint. With the new lines the form reads "example, valid from" the first date "to" the second, followed by "(not valid now)". OK still saves it, because refusing expired certificates would be a different rule, and someone may well want to use one on purpose in a test setup. The same remark covers a certificate whose start lies in the future, which is why I show both dates and not just the end.

The next question is when to read the files. Doing it on every `textChanged` would open files for each letter of a typed path. Using only `editingFinished` would miss Browse and the button for the generated pair, because both change the text from code. I start a single-shot timer of 300 ms from `textChanged` on both fields, so each change restarts the wait and the files are read once the typing pauses. Since `textChanged` also fires for `setText()` and `clear()`, those two routes are covered without touching their handlers.

The first description is made directly in the constructor, after the stored values are loaded. Waiting for a signal would not do, because loading two empty strings into empty fields changes no text, and the line would stay blank in exactly the default case. I connect the timer after loading, so that filling the form does not cause a second, pointless read. The timer is a child of the dialog, and the slot has the dialog as its context, so neither outlives it. The cost is that opening the form now reads the stored pair once, which `accept()` does anyway.

Some display details matter. The certificate's name comes from a file, and `QLabel` guesses by default whether its text is rich text, so I set the format to plain text and the name appears just as it is written. Failure texts can contain long paths, so the label wraps. `subjectDisplayName()` can be empty when a certificate has no usable subject field, and a line beginning with a comma would look broken, so there is a fallback wording. The texts go into the template through a single multi-argument `arg()` call, which means a percent sign in a name is not taken for a placeholder. `accept()` trims the fields, so the line must trim them too; otherwise a field of spaces would be described as a file while OK took it as empty.

The new line belongs between the key and the CA file, so the rows from the CA file down each move by one: the CA file goes to 3, the generated-pair button to 4, the versions to 5, the ALPN field to 6 and the handshake limit to 7. Their order and the object names in those lines do not change. Code that finds these widgets by name should therefore be unaffected, and the label gets a name of its own for the same reason.

A test should pin the description for both fields empty on opening, for one field filled, for a mismatched pair, for an encrypted key, and for a pair that is expired or not yet valid. After a change to a field it has to wait out the timer. For OK it should check that an expired pair is still saved, that an encrypted key together with a bad CA file still reports the CA file, and that a bad pair together with a bad CA file reports the pair. `accept()` reads the files afresh and does not rely on the label, so pressing OK before the pause is over gives the right answer as well.

@@ -3,7 +3,9 @@
  * been tried. The constructor lays out the rows and then loads the current values into them. On
  * OK, accept() gathers the fields, reads the certificate pair and the CA file, and either shows
  * one problem and stays open, or saves, emits saved() and closes. The preferences are reached
- * through the main window, both when the form is filled and again on OK.
+ * through the main window, both when the form is filled and again on OK. A line under the key
+ * field tells what the chosen pair amounts to; it and accept() share describeIdentity(), so they
+ * judge a pair alike.
  */
 #include "window/tlssettingsdialog.h"
 
@@ -14,6 +16,7 @@
 #include "window/frmmain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
@@ -22,7 +25,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one line what the chosen pair amounts to. Throws Failure for whatever keeps OK from
+// saving it; a certificate outside its dates is only remarked on, as OK does save one.
+QString describeIdentity(const QString &certificateFile, const QString &keyFile)
+{
+    // True when exactly one of the two is empty; both empty or both filled passes.
+    if (certificateFile.isEmpty() != keyFile.isEmpty())
+        throw Failure(FailureNumber::TlsKey,
+                      QStringLiteral("Choose both a certificate and its key, or neither for the "
+                                     "generated pair."));
+    if (certificateFile.isEmpty())
+        return QStringLiteral("The generated self-signed pair is used.");
+    try {
+        const TlsIdentity identity = TlsConfiguration::readIdentity(certificateFile, keyFile);
+        const QSslCertificate certificate = identity.chain.first();
+        // Otherwise every connection would fail its handshake.
+        if (!TlsCertificate::belongTogether(certificate, identity.key))
+            throw Failure(FailureNumber::TlsKey,
+                          QStringLiteral("The key %1 does not belong to the certificate %2.")
+                              .arg(QDir::toNativeSeparators(keyFile),
+                                   QDir::toNativeSeparators(certificateFile)));
+        const QString name = certificate.subjectDisplayName();
+        const QDateTime from = certificate.effectiveDate();
+        const QDateTime to = certificate.expiryDate();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return QStringLiteral("%1, valid from %2 to %3%4")
+            .arg(name.isEmpty() ? QStringLiteral("Unnamed certificate") : name,
+                 from.toLocalTime().toString(format), to.toLocalTime().toString(format),
+                 now < from || now > to ? QStringLiteral(" (not valid now)") : QString());
+    } catch (const PassphraseNeeded &) {
+        // asked when the key is first used, and checked then
+        return QStringLiteral("The key needs a passphrase, asked for when it is first used.");
+    }
+}
+
+} // namespace
 
 TlsSettingsDialog::TlsSettingsDialog(frmMain *window) : QDialog(window), mWindow(window)
 {
@@ -38,7 +81,13 @@
                    QStringLiteral("generated self-signed"), QStringLiteral("TLS Certificate File"));
     mKey = addFileRow(grid, 1, QStringLiteral("Key (PEM):"), "txtTlsKey",
                       QStringLiteral("generated self-signed"), QStringLiteral("TLS Key File"));
-    mCa = addFileRow(grid, 2, QStringLiteral("CA file (PEM):"), "txtTlsCaFile",
+    auto *identityLine = new QLabel(this);
+    identityLine->setObjectName(QStringLiteral("lblTlsIdentity"));
+    // Plain, so that a certificate's name is shown just as it is written.
+    identityLine->setTextFormat(Qt::PlainText);
+    identityLine->setWordWrap(true);
+    grid->addWidget(identityLine, 2, 1, 1, 2);
+    mCa = addFileRow(grid, 3, QStringLiteral("CA file (PEM):"), "txtTlsCaFile",
                      QStringLiteral("the system's CA bundle"), QStringLiteral("TLS CA File"));
 
     auto *generated = new QPushButton(QStringLiteral("Use Generated Certificate"), this);
@@ -49,7 +98,7 @@
         mCertificate->clear();
         mKey->clear();
     });
-    grid->addWidget(generated, 3, 1);
+    grid->addWidget(generated, 4, 1);
 
     mVersions = new QComboBox(this);
     mVersions->setObjectName(QStringLiteral("cboTlsVersions"));
@@ -57,14 +106,14 @@
     // from that enum: picking the second entry stores Versions(1).
     mVersions->addItems(
         {QStringLiteral("Any"), QStringLiteral("TLS 1.2 only"), QStringLiteral("TLS 1.3 only")});
-    grid->addWidget(new QLabel(QStringLiteral("Versions:"), this), 4, 0);
-    grid->addWidget(mVersions, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Versions:"), this), 5, 0);
+    grid->addWidget(mVersions, 5, 1, 1, 2);
 
     mAlpn = new QLineEdit(this);
     mAlpn->setObjectName(QStringLiteral("txtTlsAlpn"));
     mAlpn->setPlaceholderText(QStringLiteral("none, or e.g. h2,http/1.1"));
-    grid->addWidget(new QLabel(QStringLiteral("ALPN protocols:"), this), 5, 0);
-    grid->addWidget(mAlpn, 5, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("ALPN protocols:"), this), 6, 0);
+    grid->addWidget(mAlpn, 6, 1, 1, 2);
 
     mHandshakeLimit = new QSpinBox(this);
     mHandshakeLimit->setObjectName(QStringLiteral("spnTlsHandshakeLimit"));
@@ -72,8 +121,8 @@
     // 99 and would cut a larger stored limit. A stored 0 shows as 1, and OK then saves that 1.
     mHandshakeLimit->setRange(1, TlsPreferences::LongestHandshakeLimit);
     mHandshakeLimit->setSuffix(QStringLiteral(" s"));
-    grid->addWidget(new QLabel(QStringLiteral("Handshake time limit:"), this), 6, 0);
-    grid->addWidget(mHandshakeLimit, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Handshake time limit:"), this), 7, 0);
+    grid->addWidget(mHandshakeLimit, 7, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TlsSettingsDialog::accept);
@@ -89,6 +138,25 @@
     mVersions->setCurrentIndex(int(tls.versions));
     mAlpn->setText(tls.alpn);
     mHandshakeLimit->setValue(tls.handshakeLimit);
+
+    // Trimmed as in accept(), so the line speaks of the files that OK would try.
+    const auto showIdentity = [this, identityLine] {
+        try {
+            identityLine->setText(
+                describeIdentity(mCertificate->text().trimmed(), mKey->text().trimmed()));
+        } catch (const Failure &failure) {
+            identityLine->setText(failure.description());
+        }
+    };
+    showIdentity();
+    // Each change restarts the timer, so the files are read when typing pauses and not for every
+    // letter. Connected only now, as the loaded values have just been described.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, showIdentity);
+    connect(mCertificate, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(mKey, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
 }
 
 // Puts label, field and button in columns 0 to 2 of the row and returns the field for loading and
@@ -134,30 +202,12 @@
     tls.handshakeLimit = mHandshakeLimit->value();
 
     QString problem;
-    // True when exactly one of the two is empty; both empty or both filled passes.
-    if (tls.certificateFile.isEmpty() != tls.keyFile.isEmpty())
-        problem = QStringLiteral(
-            "Choose both a certificate and its key, or neither for the generated pair.");
+    // Both results are dropped: the calls are made to see whether they throw. A problem with the
+    // pair skips the CA check, so the box names the first one found; a key whose passphrase is
+    // still needed does not throw, and the CA file is checked then too.
     try {
-        if (problem.isEmpty() && !tls.certificateFile.isEmpty()) {
-            const TlsIdentity identity =
-                TlsConfiguration::readIdentity(tls.certificateFile, tls.keyFile);
-            // Otherwise every connection would fail its handshake.
-            if (!TlsCertificate::belongTogether(identity.chain.first(), identity.key))
-                problem = QStringLiteral("The key %1 does not belong to the certificate %2.")
-                              .arg(QDir::toNativeSeparators(tls.keyFile),
-                                   QDir::toNativeSeparators(tls.certificateFile));
-        }
-    } catch (const PassphraseNeeded &) {
-        // asked when the key is first used, and checked then
-    } catch (const Failure &failure) {
-        problem = failure.description();
-    }
-    // A separate try block, so that a key whose passphrase is still needed does not skip the CA
-    // check. The result of readCaFile() is dropped: the call is made to see whether it throws. An
-    // earlier problem skips it, so the box names the first one found.
-    try {
-        if (problem.isEmpty() && !tls.caFile.isEmpty())
+        describeIdentity(tls.certificateFile, tls.keyFile);
+        if (!tls.caFile.isEmpty())
             TlsConfiguration::readCaFile(tls.caFile);
     } catch (const Failure &failure) {
         problem = failure.description();
